Several of the detector command tests run at only one position. The reply decoding, the failed reads and the refused operations use the front module alone, and the heater set-points use the back one alone. An operation that dropped or swapped its position would pass them, although on a bench it would read or set the wrong detector.

Run these four tests at both positions, and check which module a decoded read asked. Also check that paired functions such as WriteRefCurr and ReadRefCurr keep separate front and back values. No existing check may be dropped.

Each detector kind has two positions, and each operation takes a side argument, 0 for the front and 1 for the back. The back module answers one address higher than the front one. A mistake in that argument is serious because it gives no sign of itself: the transaction succeeds and the value looks sensible, but it belongs to the other detector. That is the kind of fault I want these tests to catch.

The decoding test works from a table of replies. It stores the digits at `DetectorCommandSet(c.kind)->Address()` and calls `DetectorRead` with side 0. It then checks the value, the number of requests, the group and the type. It never looks at the address of the request, and it never asks for side 1. A read that ignored its side argument would pass every row.

The failed-read test has the same limit. It unplugs the front address of each kind and reads with side 0. The test of unsupported operations also passes 0 to both `DetectorRead` and `DetectorWrite`. The temperature test is the opposite case: its heater writes all use side 1, while the FPD zone-2 write and `WriteTemperatureParam` use side 0. No single test there covers the same quantity at both positions.

I put the two sides in one fixture constant, `kSides`, and the address calculation in one helper, `AddressOf`. The tests that need an address then share one statement of the rule that the back is one higher. I keep the sum in the test and do not take it from `RequestFor` on the command set, because an expected address produced by the code under test would agree with that code even when it was wrong.

In the decoding test I loop over both sides inside each table row. The alternative is to give each row a side field and duplicate the rows, but the digits and the expected value do not depend on the position. Duplicated rows would only make the table harder to check. The nested loop keeps one row per reply, and the failure messages name the side.

Looping alone is not enough in that test. Take the FID heater row with the digits 008DDB. The front pass stores them in the front module and reads 90. The back pass stores the same digits in the back module, but the front module still holds its copy. A read that ignored side 1 would again return 90, and the value check would pass.

So I also compare the address of the last request with `AddressOf(c.kind, side)`. At present that faulty read goes unnoticed, because side 1 is never asked for. With the new lines the value is still 90, but the recorded address is one lower than expected, and the row fails on the address. The existing checks for one request, its group and its type now run at each position as well.

For failed reads I want to do more than unplug both addresses in turn. When the second position is tested, the first is already gone, so a read sent to the wrong module would fail too and would look correct. Before each unplugging I therefore write 90 °C to the heater at that side and expect status 0. For the back position this happens while the front module is already absent, which shows that the back one really answers on its own.

After that write the module is unplugged, and both reads must fail and leave 123 in the caller's variable, as they must today. The test keeps `RetryCount` at 1, so a failing read still costs one attempt. The write can succeed within that budget because a module that stores what it is sent confirms in its first round.

The unsupported pairs need only the extra loop. There are 14 rows, each with one read and one write, so the number of calls goes from 28 to 56, and the comment that states this number has to change with it. The final check that nothing was sent stays after the loop and covers both sides. Whether a kind has an operation should not depend on the position, and now the test says so.

In the temperature test I keep the same five values, including 37.37 and -20.5, and write each at both sides for every kind. The zone-2 heater and the temperature parameter move into a loop over the sides too. Their conversion is the same at both positions, so the new part is mainly that the read-back follows the write to the module it went to.

A verified write has a blind spot, though. If a function sent both its write and its read-back to the front module when asked for the back, it would still confirm itself and return 0. Looking at one position at a time cannot reveal that. The remedy is to write different values to both positions first and only then read both.

That is the purpose of the new test for paired functions. With `WriteRefCurr` and `ReadRefCurr` it writes 0.5 at the front and 1 at the back. Correct functions read 0.5 and 1. If the write ignored its side, the front would hold 1 by the time it is read, and the comparison with 0.5 would fail. The test also checks the address of each final read, so a pair that swapped the two positions consistently would be caught as well.

The rows cover the proportional term, parameters C and D, the temperature parameter, the input range, the reference current in both its forms, the pulse amplitude and the pulse width. I choose values that their fields should carry exactly, such as 12.34 in hundredths and 1.5 in tenths, so that a mismatch points at the position and not at rounding. The writes for parameters C and D and for the input range probably store to their paired read in the same way as the others; running the test has to confirm that. Plain function pointers suffice for the table, because the lambdas that fix a kind or a gas channel capture nothing.

@@ -20,6 +20,11 @@
 struct DetectorCommands : ::testing::Test {
     DetectorPeers p;
     testing::PeerSession& s = p.s;
+
+    // The side argument of the operations: 0 front, 1 back. The back module answers one address
+    // higher than the front one.
+    static constexpr int kSides[] = {0, 1};
+    static int AddressOf(int kind, int side) { return DetectorCommandSet(kind)->Address() + side; }
 };
 
 // What an action sends, as the frames' digits between 0x02 and 0x0D, and
@@ -104,8 +109,8 @@
 
 // The value each read hands back from the digits a module answers with.
 TEST_F(DetectorCommands, EachReadDecodesItsKindsReply) {
-    // One reply to decode: kind, operation, channel at position 0, the group and type the request
-    // must address, the reply digits stored there, and the float expected.
+    // One reply to decode, the same at both positions: kind, operation, channel, the group and type
+    // the request must address, the reply digits stored there, and the float expected.
     struct Case {
         int kind;
         ChannelOp op;
@@ -142,37 +147,47 @@
         {dk::kFid, ChannelOp::ReadPidProportional, C::Gas2, 0x28, 0x08, "061A80", 400000},
         {dk::kNpd, ChannelOp::ReadActual, C::Manifold, 0x18, 0x19, "7284", 20.01f},
     };
-    // The address comes from the kind's command set, so each case's data sits where that kind's
-    // read goes.
-    for (const Case& c : cases) {
-        const int address = DetectorCommandSet(c.kind)->Address();
-        s.peer.At(address)->Set(c.group, c.type, c.data);
-        // Preset to a value no case expects, so a read that leaves value unchanged fails the
-        // comparison.
-        float value = -1234;
-        // A successful read sends exactly one request with no retry, and that request must carry
-        // the case's group and type.
-        const std::size_t before = s.peer.Sent().size();
-        EXPECT_EQ(DetectorRead(s.gc, c.kind, c.op, c.channel, 0, value), 0) << c.data;
-        EXPECT_EQ(value, c.value) << "kind " << c.kind << " group " << c.group << " type " << c.type;
-        ASSERT_EQ(s.peer.Sent().size(), before + 1);
-        EXPECT_EQ(s.peer.Sent().back().group, c.group);
-        EXPECT_EQ(s.peer.Sent().back().type, c.type);
-    }
-}
-
-// With RetryCount 1, each failed read makes a single attempt. Each kind unplugs its own address,
-// and value must stay 123 after both the channel read and the signal-level read.
+    // The address comes from the kind's command set and the side, so each case's data sits where
+    // that kind's read at that position goes.
+    for (const Case& c : cases)
+        for (int side : kSides) {
+            const int address = AddressOf(c.kind, side);
+            s.peer.At(address)->Set(c.group, c.type, c.data);
+            // Preset to a value no case expects, so a read that leaves value unchanged fails the
+            // comparison.
+            float value = -1234;
+            // A successful read sends exactly one request with no retry, and that request must
+            // carry the case's group and type. Its address must be checked too: the front module
+            // still holds the same digits when the back one is read.
+            const std::size_t before = s.peer.Sent().size();
+            EXPECT_EQ(DetectorRead(s.gc, c.kind, c.op, c.channel, side, value), 0) << c.data << " side " << side;
+            EXPECT_EQ(value, c.value) << "kind " << c.kind << " group " << c.group << " type " << c.type
+                                      << " side " << side;
+            ASSERT_EQ(s.peer.Sent().size(), before + 1);
+            EXPECT_EQ(s.peer.Sent().back().address, address) << "kind " << c.kind << " side " << side;
+            EXPECT_EQ(s.peer.Sent().back().group, c.group);
+            EXPECT_EQ(s.peer.Sent().back().type, c.type);
+        }
+}
+
+// With RetryCount 1, each failed read makes a single attempt. Each kind unplugs its front module,
+// then its back one, and value must stay 123 after both the channel read and the signal-level read.
 TEST_F(DetectorCommands, FailedReadLeavesTheValueInEveryKind) {
     s.session.RetryCount = 1;
-    for (int kind : DetectorPeers::kKinds) {
-        s.peer.Unplug(DetectorCommandSet(kind)->Address());
-        float value = 123;
-        EXPECT_NE(DetectorRead(s.gc, kind, ChannelOp::ReadSetpoint, C::Heater, 0, value), 0);
-        EXPECT_EQ(value, 123.0f) << kind;
-        EXPECT_NE(ReadSignalLevel(s.gc, kind, 0, value), 0);
-        EXPECT_EQ(value, 123.0f) << kind;
-    }
+    for (int kind : DetectorPeers::kKinds)
+        for (int side : kSides) {
+            // The position answers until its own module is gone; the back one does so while the
+            // front one is already missing.
+            EXPECT_EQ(DetectorWrite(s.gc, kind, ChannelOp::WriteSetpoint, C::Heater, side, 90), 0)
+                << kind << " side " << side;
+            s.peer.Unplug(AddressOf(kind, side));
+            float value = 123;
+            EXPECT_NE(DetectorRead(s.gc, kind, ChannelOp::ReadSetpoint, C::Heater, side, value), 0)
+                << kind << " side " << side;
+            EXPECT_EQ(value, 123.0f) << kind << " side " << side;
+            EXPECT_NE(ReadSignalLevel(s.gc, kind, side, value), 0) << kind << " side " << side;
+            EXPECT_EQ(value, 123.0f) << kind << " side " << side;
+        }
 }
 
 // Unsupported operation and channel pairs, and kinds 0 and 6, return -1 from both read and write
@@ -191,12 +206,13 @@
         {dk::kFid, ChannelOp::ReadSetpoint, C::InputRange}, {dk::kNpd, ChannelOp::ReadActual, C::CellFrequency},
         {6, ChannelOp::ReadSetpoint, C::Heater},           {0, ChannelOp::ReadSetpoint, C::Heater},
     };
-    for (const Case& c : cases) {
-        float value = 0;
-        EXPECT_EQ(DetectorRead(s.gc, c.kind, c.op, c.channel, 0, value), -1) << c.kind;
-        EXPECT_EQ(DetectorWrite(s.gc, c.kind, c.op, c.channel, 0, 1), -1) << c.kind;
-    }
-    // Checked after the loop, so it covers all 28 calls.
+    for (const Case& c : cases)
+        for (int side : kSides) {
+            float value = 0;
+            EXPECT_EQ(DetectorRead(s.gc, c.kind, c.op, c.channel, side, value), -1) << c.kind << " side " << side;
+            EXPECT_EQ(DetectorWrite(s.gc, c.kind, c.op, c.channel, side, 1), -1) << c.kind << " side " << side;
+        }
+    // Checked after the loop, so it covers all 56 calls.
     EXPECT_TRUE(s.peer.Sent().empty());
     // Kind 6 has no command set at all, unlike the supported kinds whose addresses are used above.
     EXPECT_EQ(DetectorCommandSet(6), nullptr);
@@ -219,15 +235,18 @@
 // Decoded in double and compared as singles: 523.15 - 273.15 in single
 // precision would not give 250.
 TEST_F(DetectorCommands, TemperaturesVerifyExactly) {
-    // Every kind at the back position, with fractional and negative values, must verify on the
+    // Every kind at both positions, with fractional and negative values, must verify on the
     // read-back.
     for (double celsius : {250.0, 90.0, 37.37, 400.0, -20.5})
         for (int kind : DetectorPeers::kKinds)
-            EXPECT_EQ(DetectorWrite(s.gc, kind, ChannelOp::WriteSetpoint, C::Heater, 1, celsius), 0)
-                << kind << " " << celsius;
+            for (int side : kSides)
+                EXPECT_EQ(DetectorWrite(s.gc, kind, ChannelOp::WriteSetpoint, C::Heater, side, celsius), 0)
+                    << kind << " side " << side << " " << celsius;
     // The FPD zone-2 heater and the temperature parameter verify through their own paths.
-    EXPECT_EQ(DetectorWrite(s.gc, dk::kFpd, ChannelOp::WriteSetpoint, C::HeaterZone2, 0, 250), 0);
-    EXPECT_EQ(WriteTemperatureParam(s.gc, 0, 250), 0);
+    for (int side : kSides) {
+        EXPECT_EQ(DetectorWrite(s.gc, dk::kFpd, ChannelOp::WriteSetpoint, C::HeaterZone2, side, 250), 0) << side;
+        EXPECT_EQ(WriteTemperatureParam(s.gc, side, 250), 0) << side;
+    }
 }
 
 // The pause before the read-back depends on kind and operation. ParamA takes 200 ms on FID but 100
@@ -290,5 +309,46 @@
     EXPECT_EQ(s.op.MessageTexts().size(), 1u);
 }
 
+// Both positions are written before either is read: a function that lost its side would confirm its
+// own write, but the front would then hold the back's value.
+TEST_F(DetectorCommands, NamedOperationsKeepThePositionsApart) {
+    const struct {
+        // Label printed with any mismatch.
+        const char* what;
+        int kind;
+        int (*write)(Instrument&, int side, double value);
+        int (*read)(Instrument&, int side, float& value);
+        // Different values, each exact in its field.
+        double front, back;
+    } cases[] = {
+        {"PID proportional", dk::kFid,
+         [](Instrument& gc, int side, double v) { return WritePidProportional(gc, dk::kFid, C::Gas2, side, v); },
+         [](Instrument& gc, int side, float& v) { return ReadPidProportional(gc, dk::kFid, C::Gas2, side, v); },
+         400000, 250000},
+        {"parameter C", dk::kGdi,
+         [](Instrument& gc, int side, double v) { return WriteParamC(gc, C::Gas3, side, v); },
+         [](Instrument& gc, int side, float& v) { return ReadParamC(gc, C::Gas3, side, v); }, 50, 12.34},
+        {"parameter D", dk::kGdi,
+         [](Instrument& gc, int side, double v) { return WriteParamD(gc, C::Gas1, side, v); },
+         [](Instrument& gc, int side, float& v) { return ReadParamD(gc, C::Gas1, side, v); }, 1, 0},
+        {"temperature parameter", dk::kGdi, WriteTemperatureParam, ReadTemperatureParam, 250, 90},
+        {"input range", dk::kGdi, WriteInputRange, ReadInputRange, 2, 1},
+        {"reference current", dk::kEcd, WriteRefCurr, ReadRefCurr, 0.5, 1},
+        {"reference current, one attempt", dk::kEcd, WriteRefCurrOnce, ReadRefCurr, 0.4, 1.5},
+        {"pulse amplitude", dk::kEcd, WritePulseAmpl, ReadPulseAmpl, 13, 20},
+        {"pulse width", dk::kEcd, WritePulseWidth, ReadPulseWidth, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(s.gc, 0, c.front), 0) << c.what;
+        EXPECT_EQ(c.write(s.gc, 1, c.back), 0) << c.what;
+        for (int side : kSides) {
+            float value = -1234;
+            EXPECT_EQ(c.read(s.gc, side, value), 0) << c.what << " side " << side;
+            EXPECT_EQ(value, static_cast<float>(side == 0 ? c.front : c.back)) << c.what << " side " << side;
+            EXPECT_EQ(s.peer.Sent().back().address, AddressOf(c.kind, side)) << c.what << " side " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace benchcal
